The replay puts no bound on how long an input may run. If an input sends the target into an endless loop, the test hangs until something outside stops it, and the temporary folder may then be left behind. Let callers pass `--timeout=SECONDS`, anywhere among the paths, to limit the running time of each input. When an input exceeds the limit, the replay should end as a failure and say that the limit was the reason. A value that is not a positive whole number should be refused with exit code 2. The target should not see the option, and without it nothing should change.

The replay calls `LLVMFuzzerTestOneInput` directly for each file, and nothing around that call measures or limits its running time. The parent, in turn, waits for the child with `waitpid` and flags of 0, so it blocks until the child has ended. If a corpus file makes the target loop forever, neither process makes progress, and the program never returns a result. A crash is reported well, but a hang is not reported at all, although a hang is just as much a regression that a corpus should catch.

The hang also undermines the promise in the header comment, which says that the parent removes the temporary folder however the child ended. That holds only while the parent is alive to do it. If a test runner or a person loses patience and kills the parent with `SIGKILL`, the parent cannot remove anything, and the child may go on running. The limit therefore has to act on the child, so that the parent sees an ordinary end of the child and finishes its own work.

The simplest mechanism that fits this design is `alarm`, which `unistd.h` already declares. Just before the target is called, the child arms an alarm for the given number of seconds, and it disarms the alarm right after the call returns. If the alarm goes off, the default action of `SIGALRM` terminates the child. The parent already handles a child that was ended by a signal, so no new path is needed there. Each input gets a fresh limit, which is more useful than one limit for the whole corpus, because a corpus can grow without any single input becoming slow.

I considered letting the parent poll with `WNOHANG` and kill the child after a deadline. The parent does not know when the child moves from one file to the next, so it could only enforce a total, or the two processes would need a pipe between them. A watchdog thread in the child would bring threads into targets that may not expect them. The alarm avoids both problems and needs only a few lines around the call.

One detail deserves care: the disposition of `SIGALRM`. An ignored signal stays ignored across `fork` and `exec`, so a runner that ignores `SIGALRM` would silently disable the limit. A target could also install a handler of its own. I therefore reset the signal to `SIG_DFL` before arming the alarm for each input. All of this happens only when a limit was given. Without the option the child calls neither `signal` nor `alarm`, so a target that uses alarms for its own purposes behaves as it does today.

The option has to be removed from `argv` before `replay` runs. Today `replay` passes `argc` and `argv` to `LLVMFuzzerInitialize` and then walks the arguments from index 1, so an option left in place would reach the target and be treated as one more corpus path. I compact `argv` in `main`, keep the order of the remaining arguments, and end the array with a null pointer again. The option may then stand before, between or after the paths. If it is given more than once, the last value counts.

For the value, `std::from_chars` into an `unsigned` is strict in the right way. It accepts no leading space or sign, and it reports a number that is too large. I also require that it consumes the whole text and that the result is not 0. Zero must be refused because `alarm(0)` means no alarm, and somebody who writes `--timeout=0` should not get an unlimited replay by accident. Parsing comes first in `main`, before the temporary folder is made, so a refused value returns 2 and leaves nothing to clean up.

As an example, take the arguments `--timeout=10 corpus`, which give an `argc` of 3. Under the present lines `replay` receives all three entries, and its loop treats `--timeout=10` as a path. Under the new lines `replay` receives an `argc` of 2 with `corpus` at index 1, and a limit of 10. By contrast, `--timeout=5s` stops the parse at the `s`, so the program prints `bad time limit: --timeout=5s` and returns 2.

Now suppose that a file in `corpus` never finishes. At present the last output is the `replaying` line for that file, and `waitpid` does not return. With the limit of 10, the child receives `SIGALRM` after 10 seconds, and the parent prints that an input took longer than 10 seconds. On Linux `SIGALRM` is signal 14, so the exit code is 142, from the existing rule of 128 plus the signal number. The `replaying` line is written to `stderr` before the alarm is armed, so it already names the input at fault. For every other signal the message stays as it is.

The limit counts elapsed time, not processor time. That is what catches a target that is blocked as well as one that is spinning, but it means that a heavily loaded machine can push a slow input over a tight limit. For that reason I set no default: the right number depends on the target and on the machine, and existing test setups should not start to fail because of a value that I picked. The header comment should describe the option, since it explains when the program ends.

A test should pin down four things. A target that sleeps past a limit of 1 second must give exit code 142 and the new message on Linux. Several quick inputs whose total time exceeds the limit must still pass, which proves that the alarm is armed anew for each one. The values `0`, `5s`, `-1` and an empty value must return 2. Finally, a target with its own `LLVMFuzzerInitialize` should see only the paths, wherever the option stood.

@@ -3,11 +3,14 @@
 // test fails; a corpus with no file fails too, as the test would then check nothing.
 // The targets keep their files in the temporary folder: the replay runs in a child process
 // whose TMPDIR is a new folder, which the parent removes however the child ended.
+// With --timeout=SECONDS among the arguments, an input that runs longer than that ends the
+// program too, so a target that hangs fails the test. Without it an input has no time limit.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,33 @@
   return !in.bad();
 }
 
-int replay(int argc, char** argv) {
+// Takes every --timeout=SECONDS out of the arguments, so that the target and the search for
+// files see only the rest; the last one given counts. *seconds stays as it is if there is none.
+// False if a value is not a whole number above zero.
+bool takeTimeout(int* argc, char** argv, unsigned* seconds) {
+  const std::string option = "--timeout=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, *seconds);
+    // Zero is refused as well: alarm(0) would mean no limit at all.
+    if (error != std::errc() || end != last || *seconds == 0) {
+      std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Each input may run for timeout seconds; 0 sets no limit.
+int replay(int argc, char** argv, unsigned timeout) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -64,7 +93,13 @@
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
     // An empty vector's data() may be null; the targets get a valid pointer as libFuzzer gives.
     static const std::uint8_t kEmpty = 0;
+    if (timeout != 0) {
+      // The signal may be ignored by inheritance or handled by the target; here it must kill.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(timeout);
+    }
     LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+    if (timeout != 0) ::alarm(0);
   }
   std::printf("%zu corpus files replayed\n", files.size());
   return 0;
@@ -73,6 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned timeout = 0;
+  if (!takeTimeout(&argc, argv, &timeout)) return 2;
   std::error_code ec;
   std::string folder = (std::filesystem::temp_directory_path(ec) / "veltra-fuzz-replay.XXXXXX").string();
   if (ec || ::mkdtemp(folder.data()) == nullptr) {
@@ -83,7 +120,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("TMPDIR", folder.c_str(), 1);
-    std::exit(replay(argc, argv));
+    std::exit(replay(argc, argv, timeout));
   }
   int status = 0;
   const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
@@ -93,7 +130,12 @@
     return 2;
   }
   if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "the replay ended with signal %d\n", WTERMSIG(status));
+    if (timeout != 0 && WTERMSIG(status) == SIGALRM) {
+      // The last "replaying" line names the input.
+      std::fprintf(stderr, "the replay ended: an input took longer than %u seconds\n", timeout);
+    } else {
+      std::fprintf(stderr, "the replay ended with signal %d\n", WTERMSIG(status));
+    }
     return 128 + WTERMSIG(status);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
